The master/detail tests check which places a detail shows only when a single pair of fields decides it. A link that compares two fields of the master with two fields of the detail is not covered, so a table that ignored the second pair would still pass. Please cover such links: which records are shown as the master moves or is edited, what a new detail record starts with, the same link through the index fields when no detail fields are given, and an unknown name among several master fields. The existing checks must stay as they are.

The fixture offers one way to link. Link() sets the master source, then "Kuerzel" as the master field and "Land" as the detail field. With the first state, BW, current, that link shows Ulm and Aalen, which is what UnknownMasterFieldKeepsThePreviousLink expects. This covers a single pair of values. It says nothing about a second pair, although the table takes semicolon-separated lists for both properties and documents that the detail shows the records whose detail fields equal the master's fields.

The gap matters because a wrong comparison of several keys is easy to miss. If the acceptance test stopped after the first field, or accepted a record as soon as any one field matched, a one-field link would behave exactly as it does now. The user would only notice too many detail records under a master with a compound key. I want cases in which the first pair, the second pair and both pairs together give different answers.

The fixture's data does not allow that yet. The states have a "Name" column, but SetUp never fills it, so a link over it would compare a null value with the places' names, and I do not want these cases to depend on how nulls compare. It is also meant for the state's own name, so putting a town in it would be misleading. I prefer a separate text field "Hauptort" of 30 characters, the same size as the places' "Name", holding Ulm for BW, Hof for BY and Kassel for HE. The "Name" column stays empty as before, and the three states keep their order, so the existing cases should be unaffected.

Link() gets two string parameters, with "Kuerzel" and "Land" as their defaults. Calls without arguments set the same values in the same order as today. A second helper would repeat the three setter calls for the sake of two strings, and spelling out the setters in each new case would hide what differs between them. The new cases pass "Kuerzel;Hauptort" and "Land;Name".

The two links give different results for the same master record. On BW, the one-field link shows Ulm and Aalen, while the two-field link must show Ulm alone, with a record count of 1. Moving to BY must leave Hof, although Passau also lies in BY. On HE, the detail must be empty, since no place matches either value. Checking the current name right after the move to BY, before anything else navigates the detail, also shows that the detail follows by itself.

Those steps catch a comparison that ignores the second field, but the opposite mistake deserves its own check. I edit the BW record so that its Hauptort is Passau. Passau exists among the places, but with BY as its Land, so the second field matches and the first does not, and the detail must be empty. A second edit to Aalen must then show Aalen, which also proves that a posted change to the second master field is followed just like a change to the first.

A new detail record needs a check of its own, because copying the master's values is a different step from filtering. I append under HE, where the detail starts out empty, and expect "HE" in Land and "Kassel" in Name before anything is typed. Posting that record must make Kassel visible under HE. Going back to BW must still show only Ulm, so the new record does not leak into another master's view.

The link can also run through the current index when no detail fields are set. With the index over "Land;Name", a single master field shows Aalen and Ulm for BW, in index order. Adding Hauptort to the master fields must narrow that to Ulm, and moving to BY must give Hof. Going back to the single field then widens the view to Hof and Passau. That last step matters because it shows that a shorter list really replaces the longer one, with no second comparison left behind.

The unknown-field case only tries a list with one bad name. A list whose first name is valid could fail halfway through, and a careless implementation might keep the half it had already read. I therefore set the two-field link and try "Hauptort;Bundesland". The message must still name Bundesland, the master fields must still read "Kuerzel;Hauptort", and the detail must still show Ulm. Starting the failing list with Hauptort makes a half-accepted list visible, since it would then compare Hauptort with Land.

I leave out nulls in a linked field and per-field options such as case-insensitive comparison. The expectations for those would be my guess rather than something the table documents for links. Everything here rests on plain equality of two text values, and no production code has to change. If one of the new checks fails, it points to a real fault in how the table handles a second link field.

@@ -17,10 +17,12 @@
     {
         kuerzel = &states.AddField<TStringField>("Kuerzel", 2);
         states.AddField<TStringField>("Name", 30);
+        hauptort = &states.AddField<TStringField>("Hauptort", 30);
         states.Open();
-        for (const char* state : {"BW", "BY", "HE"}) {
+        for (auto [state, town] : {std::pair{"BW", "Ulm"}, {"BY", "Hof"}, {"HE", "Kassel"}}) {
             states.Append();
             kuerzel->SetAsString(state);
+            hauptort->SetAsString(town);
             states.Post();
         }
         name = &places.AddField<TStringField>("Name", 30);
@@ -34,11 +36,11 @@
         }
         states.First();
     }
-    void Link()
+    void Link(const std::string& masterFields = "Kuerzel", const std::string& detailFields = "Land")
     {
         places.SetMasterSource(&source);
-        places.SetMasterFields("Kuerzel");
-        places.SetDetailFields("Land");
+        places.SetMasterFields(masterFields);
+        places.SetDetailFields(detailFields);
     }
     std::vector<std::string> Places()
     {
@@ -52,6 +54,7 @@
     TzebMemTable places;
     TDataSource source{&states};
     TStringField* kuerzel = nullptr;
+    TStringField* hauptort = nullptr;
     TStringField* name = nullptr;
     TStringField* land = nullptr;
 };
@@ -144,6 +147,57 @@
     EXPECT_FALSE(places.IsFiltered());
 }
 
+// Over two pairs of fields a detail record has to match the master in both.
+TEST_F(MasterDetail, LinkOverTwoFieldsMatchesBoth)
+{
+    Link("Kuerzel;Hauptort", "Land;Name");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Ulm"}));
+    EXPECT_EQ(places.RecordCount(), 1);
+    states.Next();
+    EXPECT_EQ(name->AsString(), "Hof");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Hof"}));
+    states.Next();
+    EXPECT_TRUE(places.IsEmpty());
+
+    // Passau is among the places, but not in BW: the second field alone is not enough.
+    states.First();
+    states.Edit();
+    hauptort->SetAsString("Passau");
+    states.Post();
+    EXPECT_TRUE(places.IsEmpty());
+    states.Edit();
+    hauptort->SetAsString("Aalen");
+    states.Post();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Aalen"}));
+}
+
+TEST_F(MasterDetail, NewDetailRecordStartsWithBothLinkedValues)
+{
+    Link("Kuerzel;Hauptort", "Land;Name");
+    states.Last();
+    places.Append();
+    EXPECT_EQ(land->AsString(), "HE");
+    EXPECT_EQ(name->AsString(), "Kassel");
+    places.Post();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Kassel"}));
+    states.First();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Ulm"}));
+}
+
+TEST_F(MasterDetail, WithoutDetailFieldsTwoIndexFieldsLink)
+{
+    places.SetIndexFieldNames("Land;Name");
+    places.SetMasterSource(&source);
+    places.SetMasterFields("Kuerzel");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Aalen", "Ulm"}));
+    places.SetMasterFields("Kuerzel;Hauptort");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Ulm"}));
+    states.Next();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Hof"}));
+    places.SetMasterFields("Kuerzel");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Hof", "Passau"}));
+}
+
 TEST_F(MasterDetail, SwitchedOffClosedOrGoneMastersShowEveryRecord)
 {
     Link();
@@ -194,6 +248,13 @@
     EXPECT_EQ(MessageOf([&] { places.SetMasterFields("Bundesland"); }), "Feld 'Bundesland' nicht gefunden");
     EXPECT_EQ(places.MasterFields(), "Kuerzel");
     EXPECT_EQ(Places(), (std::vector<std::string>{"Ulm", "Aalen"}));
+
+    // An unknown name after a known one keeps the whole previous link too.
+    places.SetMasterFields("Kuerzel;Hauptort");
+    places.SetDetailFields("Land;Name");
+    EXPECT_EQ(MessageOf([&] { places.SetMasterFields("Hauptort;Bundesland"); }), "Feld 'Bundesland' nicht gefunden");
+    EXPECT_EQ(places.MasterFields(), "Kuerzel;Hauptort");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Ulm"}));
 }
 
 // Each table follows the next; the last would follow the first.
